When WebKitWebDriver dies during start-up, for example because another program took its port first, a test session keeps polling for a full minute and then only says that the driver never listened. A driver that ignores the request to stop is worse: tearing down the session waits for it without any limit, so one stuck process hangs the whole test run.

A session should notice promptly that its driver has ended, recover from a lost port by itself, and otherwise report how the driver ended. Stopping the driver should take a bounded time. Results of helper programs must stay as they are.

The session constructor picks a port with `free_port`, spawns the driver on it and then repeats `POST /session` inside `eventually` until some HTTP status comes back. A status of 0 is read as "not listening yet", which is right for a driver that is still starting. It is wrong for a driver that no longer exists, because nothing in the loop looks at the process itself. A dead driver and a slow one look the same until the 60 seconds are over.

The port makes this more than a theoretical case. `free_port` closes its socket so that the driver can listen there, and between that close and the driver's own bind any other program may take the port. Tests that run in parallel make that more likely. A driver that cannot bind probably exits with a failure status at once, and this is the information that the constructor ignores.

Take a driver that exits with status 1 right after it starts, on port 40001. Under the present lines each request gives status 0, the lambda returns false each time, and after 60 seconds `error_` becomes "WebKitWebDriver never listened on port 40001". The text is true, but it hides the cause. With `TALVIK_TEST_TIMEOUT_SCALE` set to 2, the same useless wait grows to 120 seconds.

With the new lines, the lambda asks `poll_end` about the driver after each request. The dead driver is then found on the first or one of the next polls, and a second driver starts on a newly chosen port. If only the port was the problem, the session opens and the test never notices. If all three drivers exit with status 1, `error_` reads "WebKitWebDriver exited with status 1 before a session was ready on port" followed by the last port, after a few quick attempts instead of a minute.

I check the process after the request and before I look at the answer. If another server owns the port, it may well answer while our own driver is failing. Opening a session starts a browser and takes time, so by the time such an answer arrives our driver has probably ended, and the check rejects the answer. Checking before the request would let that answer through more often. A session opened by accident in a foreign driver then stays there unused, which is better than running a test against it.

A new attempt happens only when the driver has ended. A driver that is alive but silent for the whole limit still gives the "never listened" text and no second try, because three rounds of 60 seconds would make a bad situation slower. A refusal also stays final: any HTTP answer from a living driver settles the matter, and `error_` holds the full reply as it does now. A failed spawn still returns immediately with "cannot start", since another port does not help when the program cannot be executed.

Retrying could hide a driver that crashes now and then while it opens a session, because status 0 does not tell a refused connection from a broken one. I accept that here. The driver is a tool of these tests and not their subject, and the number of attempts is fixed at three, so a driver that fails every time still fails the session.

Two pieces of state need care between attempts. `poll_end` reaps the child, so its process id may later be given to an unrelated process. I therefore set `driver_` back to -1, otherwise the destructor, which acts on any `driver_` above 0, could signal a stranger. The other piece is `error_`: a failed first attempt leaves a text there, and a later success has to clear it, so that a session that is ok has an empty error as it does today.

The destructor has the opposite problem. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the driver ends. A driver that is stuck, or that blocks the signal, holds the test program forever, and no message says why. The new `stop` sends the same `SIGTERM`, waits up to 10 seconds, and then uses `SIGKILL`, which a process can neither catch nor ignore. The blocking wait after that is short in practice.

The 10 seconds go through `test::patience` like the other limits, so a scale of 2 gives 20 seconds on a slow machine. For a driver that stops normally the only difference is that its end is seen by polling every 20 milliseconds. Killing a driver by force could leave its browser behind, but the session is deleted before the driver is stopped, and that request normally closes the browser.

`run_to_exit` already contains the bounded wait that the destructor lacks: `waitpid` with `WNOHANG`, a deadline, a 20 millisecond sleep, and a kill followed by a reaping wait. I could copy that loop into the destructor, but two copies of process handling tend to drift apart. I prefer to move it into `wait_for_end` and `kill_and_reap` and let both places use them. The constructor needs only a single look, which is `poll_end`.

The results of `run_to_exit` have to survive this move, since the tests compare them with 0 for validators and other helper programs. A program that exits with 3 gives 3 before and after, one that is ended by a signal gives -1, and one that runs past its limit is killed and gives -1. The order of the checks also stays: the child is polled before the clock, so a program that has already ended is never reported as late. Even a failing `waitpid` keeps its present meaning, because the old loop also ended there with the status still 0.

I keep all of this inside the implementation. The helpers go into the anonymous namespace and work on a plain `pid_t`, so the class needs no new member and its declaration can stay as it is. A small owning class for child processes would also work, but `driver_` is already a `pid_t` with -1 for "none", and changing that would reach beyond this job. The only new include is `<optional>`, which lets "still running" be distinct from every wait status.

A test could use a stand-in driver that exits immediately and check that the session is not ok, that the error names the exit status, and that this takes far less than 60 seconds. A second stand-in that ignores `SIGTERM` would pin down the bounded teardown. The driver program is fixed by the `TALVIK_WEBDRIVER` macro, so such tests probably need a build of their own. For `run_to_exit`, the cases worth holding are a normal exit code, an end by signal and an overrun limit, because they now depend on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives WebKitWebDriver over HTTP on the loopback address and runs helper programs for the tests.
  * A session picks a port, spawns the driver on it, then repeats the request that opens a browser
- * until some HTTP answer comes back. The session id from that answer goes into the path of each
+ * until some HTTP answer comes back. A driver that ends before that is replaced by a new one on
+ * another port, a few times at most. The session id from the answer goes into the path of each
  * later command, so scripts, navigation and address queries need a constructed session that is ok.
  * Commands go through one request function, which turns transport failures and unreadable replies
  * into a zero status or a null value.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -27,7 +29,8 @@
 namespace {
 
 // The port is left at zero in the bind, so the kernel assigns an unused one, which getsockname
-// then reads back. The socket is closed again so that the driver can listen there itself.
+// then reads back. The socket is closed again so that the driver can listen there itself. Another
+// program may take the port in between; the driver then fails and the session tries a new port.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -52,6 +55,49 @@
   return pid;
 }
 
+// A session starts at most this many drivers, each on a newly chosen port.
+constexpr int kStartAttempts = 3;
+
+// The wait status of a child that has ended, or nothing while it still runs. A failed waitpid also
+// counts as an end, with status 0, since there is no child left to wait for.
+std::optional<int> poll_end(pid_t pid) {
+  int status = 0;
+  // WNOHANG makes waitpid answer 0 while the child still runs.
+  if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// Polls until the child has ended, and answers nothing once the limit, lengthened by the timeout
+// scale, has passed. The child then still runs and still has to be reaped.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + test::patience(limit);
+  auto status = poll_end(pid);
+  while (!status && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = poll_end(pid);
+  }
+  return status;
+}
+
+// The blocking wait reaps the killed child, so no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// SIGTERM lets the child clean up after itself. One that does not end in time is killed, so that a
+// stuck child cannot hang the test run.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!wait_for_end(pid, std::chrono::seconds(10))) kill_and_reap(pid);
+}
+
+// A wait status in words, for error texts.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // libcurl may deliver one body in several pieces, so each is appended. Returning anything but the
 // full byte count would make it abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -82,61 +128,66 @@
 int run_to_exit(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   const pid_t pid = spawn(argv);
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + test::patience(limit);
-  int status = 0;
-  // WNOHANG makes waitpid answer 0 while the child still runs, which leaves room to check the
-  // deadline between polls.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child, so no zombie stays behind.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto status = wait_for_end(pid, limit);
+  if (!status) {
+    kill_and_reap(pid);
+    return -1;
   }
   // A program ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 WebDriverSession::WebDriverSession(const std::string& binary,
                                    const std::vector<std::string>& args) {
-  port_ = free_port();
-  driver_ = spawn({TALVIK_WEBDRIVER, "--port=" + std::to_string(port_)});
-  if (driver_ < 0) {
-    error_ = "cannot start " TALVIK_WEBDRIVER;
-    return;
-  }
   const nlohmann::json capabilities = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  // The driver listens once it has started; a busy machine may take a while.
-  const bool answered = eventually(
-      [&] {
-        long status = 0;
-        auto answer = request("POST", "/session", &capabilities, &status);
-        if (status == 0) return false;  // not listening yet
-        // Any HTTP answer ends the polling, even a refusal. Then session_ stays empty, so ok() is
-        // false, and error_ holds the driver's whole reply.
-        if (answer.contains("value") && answer["value"].contains("sessionId")) {
-          session_ = answer["value"]["sessionId"].get<std::string>();
-        } else {
-          error_ = answer.dump();
-        }
-        return true;
-      },
-      std::chrono::seconds(60));
-  if (!answered) error_ = "WebKitWebDriver never listened on port " + std::to_string(port_);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_port();
+    driver_ = spawn({TALVIK_WEBDRIVER, "--port=" + std::to_string(port_)});
+    if (driver_ < 0) {
+      error_ = "cannot start " TALVIK_WEBDRIVER;
+      return;
+    }
+    std::optional<int> ended;
+    // The driver listens once it has started; a busy machine may take a while.
+    const bool settled = eventually(
+        [&] {
+          long status = 0;
+          auto answer = request("POST", "/session", &capabilities, &status);
+          // Once this driver has ended, an answer is worthless, whether it came from the driver
+          // or from another program that holds the port.
+          ended = poll_end(driver_);
+          if (ended) return true;
+          if (status == 0) return false;  // not listening yet
+          // Any HTTP answer ends the polling, even a refusal. Then session_ stays empty, so ok()
+          // is false, and error_ holds the driver's whole reply.
+          if (answer.contains("value") && answer["value"].contains("sessionId")) {
+            session_ = answer["value"]["sessionId"].get<std::string>();
+            error_.clear();  // an earlier attempt may have left its text
+          } else {
+            error_ = answer.dump();
+          }
+          return true;
+        },
+        std::chrono::seconds(60));
+    if (!ended) {
+      if (!settled) error_ = "WebKitWebDriver never listened on port " + std::to_string(port_);
+      return;
+    }
+    // The ended driver is already reaped, so its process id may come to belong to another
+    // program, which the destructor must not signal.
+    driver_ = -1;
+    error_ = "WebKitWebDriver " + describe_end(*ended) + " before a session was ready on port " +
+             std::to_string(port_);
+  }
 }
 
 // The session is deleted first because that request needs the driver alive; only then is the
-// driver told to stop and waited for.
+// driver told to stop, and killed if it takes too long.
 WebDriverSession::~WebDriverSession() {
   if (!session_.empty()) request("DELETE", "/session/" + session_, nullptr);
-  if (driver_ > 0) {
-    kill(driver_, SIGTERM);
-    waitpid(driver_, nullptr, 0);
-  }
+  if (driver_ > 0) stop(driver_);
 }
 
 nlohmann::json WebDriverSession::request(const std::string& method, const std::string& path,
